The terrain script tests run GenerateLightmap.vek and scatter.vek with an empty file name, but not with a named file that does not exist. If either script reported such a file under an empty or wrong name, these tests would still pass. Both scripts should also be checked with a missing file: every use reported under its own name, the run failing, and no lightmap written.

The comment above EmptyFileNamesAreReportedAsFilesThatDoNotOpen says that each use of an empty name is reported like a missing file. The test never makes that comparison. Its table holds one run of GenerateLightmap.vek with "0=" and one run of scatter.vek with "1=", and the expected text is fixed to "could not open ''". AMissingHeightmapIsReportedByName does use a real name, but only with dunmoor_terrains.vek, so the by-name report is not pinned for the lightmap script or the scatter script.

Suppose scatter.vek's AddObjects calls printed '' for any file they fail to open. With "1=", the present test counts three reports of '' and passes, which is right for that input. With "1=no_such_map.bmp", the same fault would print '' where the name belongs, but nothing here runs that input. Under the new checks, the second input must give three reports of 'no_such_map.bmp'. The faulty output would contain fewer than three, so the test fails. For GenerateLightmap.vek, "0=no_such_map.bmp" must likewise give exactly one report with that name.

I could add two more rows and a name field to the existing table, but each row would then repeat the whole argument list just to change one string. Looping over the two names and running both scripts for each keeps the comparison the comment promises in one place, and the test's name stays accurate. The exit code and report count are now needed for five runs in two tests, so I put them in a small helper, ExpectUnopenedFileReported, which builds the message from the name. The missing heightmap test uses it too, with its name 'samples/no_such_map.bmp' and its count of 3 unchanged.

The expected counts stay 1 and 3, because the number of times a script opens the file should not depend on whether the name is empty or merely absent. That is an inference from the existing comment and from the empty-name counts, and the scripts themselves should confirm it. The name is relative, and the two scripts run with different -C directories, so no_such_map.bmp must exist in neither the dunmoor content nor the terrain fixtures. The name makes that very likely. The report should quote the name as the script was given it, as it already does for the missing heightmap.

The check that no out.bmp appears has to move inside the loop, so that it holds after the runs for each name. If it stayed after the loop, it would still catch a leftover file, but it would not show which name produced it. With the check inside, its message can quote the name. The helper keeps printing the run's output when a check fails, and also its standard error when the exit code is wrong, so a failure remains as readable as it is today.

@@ -16,6 +16,14 @@
 const std::string kRunner = VEK_RUNNER_PATH;
 const std::string kDunmoor = std::string(VEK_CONTENT_DIR) + "/dunmoor";
 const std::string kTerrainFixtures = std::string(VEK_E2E_FIXTURES) + "/terrain";
+
+// Expects each of the run's uses of a file that does not open to be reported under the name
+// it was given, and the run to fail.
+void ExpectUnopenedFileReported(const ProgramResult& run, const std::string& name, int uses)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+    EXPECT_EQ(Occurrences(run.output, "*** ERROR: file error could not open '" + name + "'\n"), uses) << run.output;
+}
 
 TEST(TerrainScripts, DunmoorsTerrainScriptsBuildTheSampleHeightmap)
 {
@@ -49,28 +57,26 @@
 {
     const ProgramResult run = RunProgram({kRunner, "-C", kDunmoor, "-s", "0=samples/no_such_map.bmp", "-s",
                                           "1=ground.bmp", kTerrainFixtures + "/dunmoor_terrains.vek"});
-    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-    EXPECT_EQ(Occurrences(run.output, "*** ERROR: file error could not open 'samples/no_such_map.bmp'\n"), 3)
-        << run.output;
+    ExpectUnopenedFileReported(run, "samples/no_such_map.bmp", 3);
 }
 
 // An empty file name opens no file: each use is reported like a missing file and fails the run.
+// A missing file goes through the same scripts for comparison, reported by its own name.
 TEST(TerrainScripts, EmptyFileNamesAreReportedAsFilesThatDoNotOpen)
 {
     const ScratchDirectory scratch("e2e_empty_names");
-    const struct Case {
-        std::vector<std::string> arguments;
-        int reports;  // CreateLightmap once; GenerateFromHeightmap and the two AddObjects
-    } cases[] = {
-        {{kRunner, "-C", kDunmoor, "-s", "0=", "-s", "1=" + scratch / "out.bmp", "-a", "2=0", "GenerateLightmap.vek"}, 1},
-        {{kRunner, "-C", kTerrainFixtures, "-s", "1=", "scatter.vek"}, 3},
-    };
-    for (const Case& c : cases) {
-        const ProgramResult run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-        EXPECT_EQ(Occurrences(run.output, "*** ERROR: file error could not open ''\n"), c.reports) << run.output;
+    const std::string lightmap = scratch / "out.bmp";
+    for (const std::string name : {"", "no_such_map.bmp"}) {
+        // CreateLightmap once.
+        const ProgramResult lighting = RunProgram({kRunner, "-C", kDunmoor, "-s", "0=" + name, "-s", "1=" + lightmap,
+                                                   "-a", "2=0", "GenerateLightmap.vek"});
+        ExpectUnopenedFileReported(lighting, name, 1);
+        // GenerateFromHeightmap and the two AddObjects.
+        const ProgramResult scattering =
+            RunProgram({kRunner, "-C", kTerrainFixtures, "-s", "1=" + name, "scatter.vek"});
+        ExpectUnopenedFileReported(scattering, name, 3);
+        EXPECT_FALSE(std::filesystem::exists(lightmap)) << "heightmap '" << name << "'";
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.bmp"));
 }
 
 TEST(TerrainScripts, ScatteringRunsThePlacementScriptOncePerWhiteCell)
